When a data folder in the side panel's legend is not answering or is unreachable, its button carries a short red note, but the tooltip reads exactly as it does for a healthy folder. The user learns neither what the state means nor which folder on disk is affected, and a folder in both states is only called not answering. For such folders, the tooltip and the accessible description should also explain each state that applies, suggest what to check when the folder is unreachable, and give its path if known. Button texts and healthy folders' tooltips stay unchanged.

The legend already knows two things about each folder, `entry.answering` and `entry.reachable`, and it uses both for the button's text and for the red `ButtonText` colour. The tooltip ignores them. It depends only on `entry.mark.active`: the active folder gets "The active data folder", and any other gets "Hide the data folder" with its name in quotes. The accessible description is copied from the tooltip, so it has the same gap. The place where a user looks for more detail therefore has nothing to say about the fault.

The button's text also loses information when both flags are false. The `else if` gives not answering precedence, so the unreachable state appears nowhere. That choice is reasonable for a narrow side panel, where a long note would take up too much width, but nothing else makes up for it. The unreachable state is also the one where the user can probably do something, such as reconnecting a drive.

The third gap is identity. The button shows `entry.mark.name`, which is only the last part of the folder's path. Two data folders in different places can both be called Team, and if one of them fails, the name in the text and the tooltip does not tell which one it is. `FolderMark` also carries `folder`, the full path as the store names it, so the answer is already at hand and needs no new data from the caller.

I put the explanation into the tooltip and leave the button's text alone. Spelling out both states in the text would widen the panel, and the short notes are probably what tests and translations already rely on. A message box or a status line would be too much for a state that the legend merely displays, and it would need cooperation from the code that owns the window. A tooltip can hold several lines, and the accessible description already follows it, so assistive technology receives the same explanation without separate code.

The wording lives in a small helper, `faultLines`, which returns a `QStringList`. It adds one line for not answering and, independently, one line for unreachable, so a folder in both states gets both. If there is at least one such line and the path is not empty, it adds a location line. For a folder with neither fault the list is empty, and the colour branch can therefore test `faults.isEmpty()` where it now repeats the two flags. That condition is equivalent to the present one, because the location line never appears without a fault line before it.

Take a folder named Team with the path /srv/cal/Team/ that is not active, not answering and still reachable. Today its text is "Team (not answering)" and its tooltip is only the sentence about hiding the data folder "Team". With the change the text is the same, but the tooltip has three lines: the hide sentence, then "Not answering: appointments of this folder may be missing or out of date.", then "Location: /srv/cal/Team/" on a system with forward slashes. If that folder is also unreachable, its text still says only not answering, while the tooltip gains the "Unreachable:" line between the other two, and so has four lines.

The existing sentence stays on the first line for two reasons. It describes what the button does, or that it stands for the active folder, and a fault does not change that. In addition, Qt decides whether a tooltip is rich text by looking for markup before the first line break, so a path placed on a later line cannot switch the format by itself. A healthy folder has a list with a single element, and joining it with a line break returns precisely the sentence that is shown today.

The messages have to be careful about what they claim. I know the flags but not how they are determined, so the not answering line says that appointments may be missing or out of date and does not assert that they are. The unreachable line suggests checking that the folder exists and that its drive or network share is connected, which fits the usual causes. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as users there expect.

Little else has to change. The helper calls `FolderLegend::tr`, so its strings land in the same translation context as the rest, and they will appear untranslated until the translation files are updated. The main window's code builds the entries and hands them to `setEntries`, and it needs no change because `Entry` keeps its shape. What I still want to check is that a change in either flag alone causes the buttons to be rebuilt, since the tooltip now depends on both.

A test should build a legend with at least two entries and read the tooltips. It should pin down that a healthy folder's tooltip is still the one sentence, that each flag alone brings its own line plus the location, and that both flags false bring both lines while the text keeps its single note. It should cover a failing active folder, whose first line stays "The active data folder", and an entry with an empty `folder`, which gets no location line. Comparing the accessible description with the tooltip in the failing case confirms that the two still match. For the path, the test should apply the same separator conversion so that it passes on every platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the side panel's legend from a list of entries, one tool button per entry with a colour
  * swatch and the folder's name. A folder that is not answering or not reachable gets a note in its
- * text and a red that is made legible against the window colour. Clicking a button for a folder
- * other than the active one emits hideAsked with the folder's name as the list gives it.
+ * text and a red that is made legible against the window colour; its tooltip, and with it the
+ * accessible description, also explains each of the two states that applies and gives the
+ * folder's path. Clicking a button for a folder other than the active one emits hideAsked with
+ * the folder's name as the list gives it.
  * setEntries rebuilds the buttons only when the entries differ, and the widget shows only when
  * there is more than one entry.
  */
@@ -11,8 +13,10 @@
 #include "colors/Palette.h"
 #include "ui/ScreenColors.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,26 @@
     square.fill(color);
     QPainter(&square).drawRect(0, 0, 11, 11);
     return QIcon(square);
+}
+
+// What the tooltip says about a folder that is not answering or not reachable: one line for each
+// of the two states that applies, then the folder's path. Empty for a folder with neither, so the
+// result also tells whether the button has to stand out.
+QStringList faultLines(const FolderLegend::Entry& entry)
+{
+    QStringList lines;
+    if (!entry.answering)
+        lines << FolderLegend::tr("Not answering: appointments of this folder may be missing or "
+                                  "out of date.");
+    if (!entry.reachable)
+        lines << FolderLegend::tr("Unreachable: check that the folder still exists and that its "
+                                  "drive or network share is connected.");
+    // The button shows only the last path part, which two folders can share, so the whole path
+    // tells which of them is meant.
+    if (!lines.isEmpty() && !entry.mark.folder.isEmpty())
+        lines << FolderLegend::tr("Location: %1")
+                     .arg(QDir::toNativeSeparators(entry.mark.folder));
+    return lines;
 }
 
 } // namespace
@@ -66,29 +90,36 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setIcon(swatch(entry.mark.color));
         QString text = entry.mark.name;
-        // Not answering takes precedence: an entry that is both not answering and unreachable
-        // shows only "(not answering)".
+        // Not answering takes precedence in the text, which has to stay short: an entry that is
+        // both not answering and unreachable shows only "(not answering)" here, and its tooltip
+        // explains both.
         if (!entry.answering)
             text = tr("%1 (not answering)").arg(entry.mark.name);
         else if (!entry.reachable)
             text = tr("%1 (unreachable)").arg(entry.mark.name);
         button->setText(text);
-        if (!entry.answering || !entry.reachable) {
+        const QStringList faults = faultLines(entry);
+        if (!faults.isEmpty()) {
             QPalette palette = button->palette();
             palette.setColor(
                 QPalette::ButtonText,
                 ScreenColors(palette).legible(Palette::kAlertRed, palette.color(QPalette::Window)));
             button->setPalette(palette);
         }
+        // The first line says what the button stands for or does, whatever the folder's state.
+        QStringList tip;
         if (entry.mark.active) {
-            button->setToolTip(tr("The active data folder"));
+            tip << tr("The active data folder");
         } else {
-            button->setToolTip(tr("Hide the data folder \"%1\"").arg(entry.mark.name));
+            tip << tr("Hide the data folder \"%1\"").arg(entry.mark.name);
             // The listed name is captured by value, so a click still emits that name after
             // m_entries has been replaced.
             connect(button, &QToolButton::clicked, this,
                     [this, listed = entry.mark.listed] { emit hideAsked(listed); });
         }
+        // Without faults the tooltip is the first line alone.
+        tip += faults;
+        button->setToolTip(tip.join(QLatin1Char('\n')));
         button->setAccessibleDescription(button->toolTip());
         layout()->addWidget(button);
     }
